A figure paragraph can hold more than one image, yet the width we report for a task looks only at the first width attribute found in the figure and its caption. A wider second drawing is ignored, an image without a width counts as 0, and a percentage is taken for pixels. The calculator can then stay beside a figure that lacks the room for its own size. Please let the widest image of the figure paragraph decide, using the drawing's own width where the tag gives no usable pixel width. Images in captions should not count.

The number at stake is `parts.figureWidth`, which `splitTask` raises for every figure paragraph it moves out of the question. `showFigures` turns it into a request to the enclosing `SideSplit`, and that widget stacks its panes when the figure view would be narrower than requested. A width that is too small therefore has a concrete effect: the calculator stays beside the task, and the drawing gets less room than its own size needs.

The cause is in `figureWidth`. It searches the text for the first ` width="`, reads the digits that follow and returns them. It has no notion of an image, so it never looks past that first attribute. It also returns 0 when there is no attribute or no digits, although the sheet carries the drawing itself and the drawing may state its width.

Take a paragraph with two images, the first with `width="200"` and the second with `width="420"`. The present code returns 200 and never reads the second tag. With the new code each image is measured separately and the larger value wins, so the result is 420. For a paragraph with one image at 420 both versions give 420, which is the ordinary case and must not move.

I take the maximum and not the sum. `figureWidth` in `TaskParts` is documented as the widest figure's width, and inline images can probably wrap onto lines of their own when they do not fit beside each other. Summing would ask for room that no single drawing needs, and would push the calculator below the task more often than necessary.

The second example is an image tag with only `src="f:0"`, whose registered drawing starts with `<svg width="360" height="200">`. Today the result is 0. The new code finds no width in the tag, reads the index after `f:`, looks up that entry in `sheet.images.figures` and takes 360 from the root element. An image without a width is probably drawn at the size its drawing gives, so this is the best available estimate. I assume that N in `f:N` counts from 0 as a position in `figures`, which still has to be checked against `addSheetFigure`.

A percentage needs a decision too. For `width="50%"` the present code reads 50 and treats it as pixels, because `std::from_chars` simply stops at the percent sign. A percentage says nothing about how many pixels the drawing needs, so I treat it as no width at all, and the drawing's own width takes over. The same rule applies to the root of the drawing: a root with `width="100%"` gives 0, not 100. I do not go on to read a `viewBox`, since the header of the image registry already describes drawings whose root gives width and height.

The caption matters once every image is looked at. At present the text passed to `figureWidth` runs to the end of the caption when one follows directly, so an image there is within reach of the search. Usually the figure's own width comes first and hides this, but a figure without a width followed by a caption image with one gets the caption's number. If I only added a loop, a wide formula in a caption could decide the request. So I measure before `end` moves past the caption, while the text is still just the figure paragraph.

Moving the measurement leaves the extraction as it is. The figure and its caption still go into `parts.figures.html` as one piece, from `at` to the final `end`. Because the view of the paragraph is now needed only for measuring, a plain `append` from `html` is enough for the copying, in the same form the question already uses.

To separate the images I look for each `<img` and let its piece reach to the next one or to the end of the paragraph. Cutting at the first `>` would be more obvious, but an alternative text may contain that character, and a width standing after it would be lost, although the present search finds it. For the root of a drawing I do cut at `>`, because there the danger is the opposite: a width on a shape inside the drawing must not pass for the width of the whole. The leading space in the attribute name stays, so `stroke-width` is still kept out.

Bad input should keep giving a harmless answer. A source that is not a figure, such as a formula's `m:N`, does not match the figure source and contributes 0 when it has no width. An index that cannot be read, or one past the end of `figures`, also contributes 0, with no access to the vector. A zero or negative width in the tag counts as missing, so the drawing is consulted there as well. Fractions are still cut to whole pixels, as they are today.

Everything stays inside this one source file: the signature of `splitTask` and the fields of `TaskParts` do not change, so the pages that call it need nothing new. What callers may notice is a different `figureWidth` for paragraphs with several images, for images without a usable pixel width, and for captions that used to supply the number. I need `<system_error>` for checking the result of reading the index, and I include the image registry's header directly because the helpers now name its type. The comment at the top of the file should also say how a figure's width is found.

Tests should go through `splitTask`, since the helpers are local to the file. They should pin 420 for the pair of 200 and 420 in either order, 360 for the tag without a width, and the drawing's own width when the tag says `50%`. A case with a caption image wider than the figure should give the figure's width while the caption still travels with the figure. An index beyond the registered figures should give 0, and a single image at 420 should still give 420.

@@ -1,7 +1,8 @@
 /*
  * Splits a task sheet into question and figures by scanning its HTML, then shows the figures in a
  * view of their own. splitTask finds the widest figure, and showFigures turns that width into a
- * request to the enclosing SideSplit. The scan matches the exact opening tags below, so a
+ * request to the enclosing SideSplit. A figure paragraph is as wide as its widest image, by the
+ * width in the image's tag or else its drawing's. The scan matches the exact opening tags below, so a
  * paragraph opened in another way stays in the question.
  */
 #include "learn/task_figures.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
+#include "core/sheet_images.h"
 #include "widgets/side_split.h"
 
 namespace app {
@@ -19,6 +22,10 @@
 constexpr std::string_view kFigure = "<p class=\"fig\">";
 constexpr std::string_view kCaption = "<p class=\"figcap\">";
 constexpr std::string_view kClose = "</p>";
+constexpr std::string_view kImage = "<img";
+constexpr std::string_view kFigureSource = " src=\"f:";
+// The leading space keeps out names that merely end in width, such as stroke-width.
+constexpr std::string_view kWidth = " width=\"";
 
 // The end of the paragraph that starts at `at`, or npos.
 std::size_t paragraphEnd(const std::string& html, std::size_t at) {
@@ -26,18 +33,56 @@
     return close == std::string::npos ? close : close + kClose.size();
 }
 
-// Reads the digits after the first width attribute: 420 followed by the closing quote gives 420.
-// With no attribute, or no digits after it, the width stays 0.
-int figureWidth(std::string_view figure) {
-    // The leading space keeps out names that merely end in width, such as stroke-width.
-    static constexpr std::string_view attribute = " width=\"";
-    const std::size_t at = figure.find(attribute);
+// What follows the first `opening` in `text`, up to the closing quote; empty when it has none.
+std::string_view attributeValue(std::string_view text, std::string_view opening) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + opening.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// The whole px of the first width attribute in `text`. With no attribute, no digits in front or
+// a percentage, which says nothing in px, it is 0.
+int pixelWidth(std::string_view text) {
+    const std::string_view value = attributeValue(text, kWidth);
     int width = 0;
-    if (at != std::string_view::npos) {
-        const char* first = figure.data() + at + attribute.size();
-        std::from_chars(first, figure.data() + figure.size(), width);
+    if (!value.empty() && value.back() != '%')
+        std::from_chars(value.data(), value.data() + value.size(), width);
+    return width;
+}
+
+// The width the root element of an SVG document gives, or 0; the shapes inside it do not count.
+int drawingWidth(std::string_view svg) {
+    const std::size_t at = svg.find("<svg");
+    if (at == std::string_view::npos)
+        return 0;
+    return pixelWidth(svg.substr(at, svg.find('>', at) - at));
+}
+
+// The width an image's tag gives, or else the one of the figure it refers to; 0 with neither.
+int imageWidth(std::string_view image, const fl::SheetImages& images) {
+    const int given = pixelWidth(image);
+    if (given > 0)
+        return given;
+    const std::string_view source = attributeValue(image, kFigureSource);
+    std::size_t index = 0;
+    const auto read = std::from_chars(source.data(), source.data() + source.size(), index);
+    if (read.ec != std::errc() || index >= images.figures.size())
+        return 0;
+    return drawingWidth(images.figures[index]);
+}
+
+// The width of the widest image in a figure paragraph; 0 when no image has one.
+int figureWidth(std::string_view figure, const fl::SheetImages& images) {
+    int widest = 0;
+    for (std::size_t at = figure.find(kImage); at != std::string_view::npos;) {
+        // An image reaches to the next one, not to the first '>', which its alt text may hold.
+        const std::size_t next = figure.find(kImage, at + kImage.size());
+        widest = std::max(widest, imageWidth(figure.substr(at, next - at), images));
+        at = next;
     }
-    return width;
+    return widest;
 }
 
 // A sheet view draws a figure at most this much narrower than its viewport.
@@ -56,6 +101,9 @@
         // the loop.
         if (end == std::string::npos)
             break;
+        // Measured without its caption, where a formula may be an image too.
+        const std::string_view figure(html.data() + at, end - at);
+        parts.figureWidth = std::max(parts.figureWidth, figureWidth(figure, sheet.images));
         // A caption goes with the figure only when it follows directly, without even a space
         // between.
         if (html.compare(end, kCaption.size(), kCaption) == 0) {
@@ -64,9 +112,7 @@
                 end = captionEnd;
         }
         parts.question.html.append(html, copied, at - copied);
-        const std::string_view figure(html.data() + at, end - at);
-        parts.figures.html += figure;
-        parts.figureWidth = std::max(parts.figureWidth, figureWidth(figure));
+        parts.figures.html.append(html, at, end - at);
         copied = end;
     }
     parts.question.html.append(html, copied, std::string::npos);
